When a child process cannot be started, the reason given with `failedToStart` is only the general message from the start itself. It does not say which path was at fault, so a missing program and a missing working directory can look alike to the user. Please make the reason also say when the program's absolute path is not found, is not a file or is not executable, and when the working directory is not found or is not a directory, with the path. This should hold for both kinds of child process. The present message should stay at the front.

`failedToStart` carries one string, and that string is all a receiver learns about a failed start. In `QtChildProcess` it is `process_.errorString()`, passed on as it is. In `LoneChildProcess` it is the text that `startNative` returns, stored in `startError_`. Neither place adds the paths that were used, although both have them at hand.

That matters because a start depends on two paths. A `ProcessSpec` has a program and, optionally, a working directory, and the operating system can refuse the start because of either one. Its usual wording for a missing path, such as "No such file or directory", fits both cases. A user who sees it may check the program, find it in place, and not think of a project folder that has been moved. I have to check the exact wording per platform, but the present lines add no path of their own in any case.

I want to look at the file system after the failure, not before the start. A check beforehand would cost something on every successful start, and it could refuse a start that the operating system would have accepted. Once the start has failed, the outcome is settled and the check only adds an explanation. The price is that the file system may change between the failure and the check. Then the extra text is missing or describes the newer state, which I accept because the first message is still there.

The wording belongs in one helper, `explainStartFailure`, which takes the reason, the program and the working directory. Both classes can call it, so a failed installer start reads the same as any other failed start. `programProblem` and `workingDirectoryProblem` each return one short text or an empty string, and the helper puts what they find in brackets after the reason. Putting the findings after the reason keeps the start of the string intact for any code that shows it or looks for a part of it. A comparison with the whole string would notice the difference, so that still has to be checked in the tests.

Take the reason "No such file or directory", the program `/opt/tool/bin/tool`, which exists and is executable, and the working directory `/data/run1`, which does not exist. Today the receiver gets "No such file or directory" and nothing else. With the helper it gets "No such file or directory (working directory not found: /data/run1)". If the program is missing as well, both findings appear, the program first, separated by a semicolon. If neither check finds anything, the reason is returned unchanged.

Some inputs need care. `ProcessSpec` asks for an absolute program path, but a bare name can still be passed, and `QFileInfo` would resolve it against the current directory instead of the search path. That could report a false "not found", so `programProblem` says nothing about a path that is not absolute. An empty working directory means that the child inherits ours, so there is nothing to report. I write "not found" and not "does not exist", because `QFileInfo::exists` can also return false when a parent folder may not be read.

The order of events stays as it is. In the `errorOccurred` handler, `state_` is already `kReported` before the text is built, and the signal is still emitted once from the same place. In the `LoneChildProcess` constructor the text is built right where `startNative` has failed, while `spec` is still available, and `reportStart` is still queued afterwards. `QFileInfo` is the only new include, and it comes from the Qt core library that this code already uses.

A test should start a program at a missing absolute path and check that the reason contains that path, once for each lifetime. A second test should use a valid program with a missing working directory and expect the directory in the reason, and not the program. It is also worth testing a bare name that cannot be found, where the reason must contain no "program not found" text.

@@ -1,9 +1,45 @@
 #include "ui/platform/qt_process_runner.hpp"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <utility>
 
 namespace quorvex::ui {
+
+namespace {
+
+// What is wrong with the program of a failed start, as far as the file system
+// tells; empty when nothing is. A path that is not absolute is not judged: it
+// may have been looked up on the search path.
+QString programProblem(const QString& program) {
+  const QFileInfo file(program);
+  if (!file.isAbsolute()) return QString();
+  if (!file.exists()) return "program not found: " + program;
+  if (!file.isFile()) return "program is not a file: " + program;
+  if (!file.isExecutable()) return "program is not executable: " + program;
+  return QString();
+}
+
+// The same for the working directory; an empty one is inherited.
+QString workingDirectoryProblem(const QString& directory) {
+  if (directory.isEmpty()) return QString();
+  const QFileInfo info(directory);
+  if (!info.exists()) return "working directory not found: " + directory;
+  if (!info.isDir()) return "working directory is not a directory: " + directory;
+  return QString();
+}
+
+// The reason of a failed start, followed by the paths found to be at fault.
+// Looked at only after the failure, so it never decides whether to start.
+QString explainStartFailure(const QString& reason, const QString& program,
+                            const QString& workingDirectory) {
+  QStringList problems{programProblem(program), workingDirectoryProblem(workingDirectory)};
+  problems.removeAll(QString());
+  if (problems.isEmpty()) return reason;
+  return reason + " (" + problems.join("; ") + ")";
+}
+
+}  // namespace
 
 QtChildProcess::QtChildProcess(const ProcessSpec& spec, std::chrono::milliseconds terminateGrace,
                                QObject* parent)
@@ -35,7 +71,8 @@
   connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
     if (error == QProcess::FailedToStart && state_ != State::kReported) {
       state_ = State::kReported;
-      emit failedToStart(process_.errorString());
+      emit failedToStart(explainStartFailure(process_.errorString(), process_.program(),
+                                             process_.workingDirectory()));
     }
   });
   connect(&process_, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
@@ -115,7 +152,7 @@
 LoneChildProcess::LoneChildProcess(const ProcessSpec& spec, QObject* parent) : ChildProcess(parent) {
   if (const auto problem = startNative(spec)) {
     state_ = State::kFailed;
-    startError_ = *problem;
+    startError_ = explainStartFailure(*problem, spec.program, spec.workingDirectory);
   }
   // As with QProcess, the outcome of the start arrives from the event loop.
   QMetaObject::invokeMethod(this, &LoneChildProcess::reportStart, Qt::QueuedConnection);
